The background tests say little about what reaches the disk. The background export is only asked whether it succeeded, so an empty or half-written include file would pass. The file written for the background preview is not looked at.

Please cover the files themselves. Exported, preview and saved background files should hold exactly the text composed in memory, even where a longer file stood before. A background file on disk should load as its text does, for good and bad content. A whole design loaded as a background should change only the background.

The weak spot is the end of IncludeIsTheCommentedHeaderThenTheBackground. It calls ExportBackground for bg.inc with Everything() and checks only that the returned status is ok. It then checks that a path through a folder that does not exist fails, and removes the temporary folder. Nothing opens bg.inc. The file is what the user takes away from the command, and it is the one thing this test does not look at.

A concrete case shows the gap. Suppose ExportBackground wrote only the commented header and returned Status::Ok(). Under the present lines the ASSERT_TRUE on the status passes, the missing folder still fails as expected, and the test is green. If the file is read back and compared with BackgroundIncludeText(Everything()).scene, the same fault fails at once, because everything after the closing comment line is absent.

The preview has the same need. The header background_scenes.h declares WriteBackgroundPreview next to BackgroundPreviewScene and describes the latter as the scene the render command writes while the preview flag is on. So the natural statement to pin down is that the file equals the scene text of the same set. I also want a path through a missing folder to give a failed status there, as it does for the export.

These tests need a folder that goes away even when an assertion stops the test early. The export check calls remove_all as its last statement, so a failed ASSERT_TRUE before it leaves the folder behind. The test support header already has InTempFolder, which creates dir_ and removes it in its destructor. I derive BackgroundOnDiskTest from it instead of writing another SetUp and TearDown pair.

The fixture gets three small helpers. Put writes a text in binary mode and returns the path, so CRLF line ends stay as they are. FilesLeft lists the names in the folder in sorted order, which is why I include algorithm for std::sort. ExpectOnlyFile combines a listing with a content check: the folder holds the one named file, and that file holds exactly the given text.

Checking the listing is worthwhile because of how saves work. The file_io.h header says a regular file is written beside its path and then renamed over the old one or swapped with it. A leftover neighbour would therefore be a fault the user sees in their own folder. I apply that check to the export and to the saved background, which are files the user keeps. For the preview I compare only the content, since it is probably written as a file made again for each render, and its contract here is the scene text.

Replacement matters as much as a first write. For the export and the preview I go through Everything() first and a default ParameterSet second, using the same path both times. The second text is shorter, because with every switch off there is no background after the header part. A writer that opened the old file and wrote over its start would leave the tail of the full scene behind, and the comparison on the second pass would show it.

For SaveBackground I make the older file explicitly longer. With text standing for BackgroundFileText(Changed()), I put text + text into scene.vbk and save Changed() over it. The expected content is text once. A save that did not shorten the file would leave the second copy in place, and a check of the status alone would accept that. After this, a save through a missing folder must fail and leave the good file as it was.

I considered simply adding one read of bg.inc to the existing include test. That would catch the empty file, but not the shorter replacement or a leftover neighbour, and it would keep the folder that leaks on a failed assertion. Moving the two export checks into a test of their own keeps both of them, since success for Everything() and failure for no/such/dir/bg.inc are still asserted. The include test is then left with the text alone.

Loading needs a different kind of check. The messages and the applied values for bad text already have a test that calls LoadBackgroundText directly, so repeating the literals for files would only duplicate it. I load each text both ways instead, into two fresh sets, and require the same ok(), the same message, equal sets and the same number of refresh calls. This pins the path through the disk to the path from text, whatever the latter is specified to do.

Three texts are enough for that comparison. "Quorel 0.9\r\nchkLandOn|Y\r\nedsc2b|0.5" ends without CRLF, so a reader that dropped an unfinished last line would leave edSC2B at its default in one set and at 0.5 in the other. The second text has the line "broken" between chkSeaOn and chkSkyOn, so it stops half way. The third begins with "Quorel 1.0", which is an unknown mark. After each load the file must still hold its text, because loading has no reason to touch it.

The last case is a whole design given to LoadBackground. The comment in background_file.h promises that a design saved under the wrong name cannot change the creature or the galaxy. The text tests use a few hand-picked foreign lines, while a real settings file holds every parameter. I therefore write one with SaveSettings from Changed() with the galaxy on, EdNumber at 77, edGSeed at 99 and edHFHeight at -7.

After loading that design into a default set, BackgroundFileText of both sets must be equal, which shows that the background arrived. chkGalOn must still be off, and EdNumber, edGSeed and edHFHeight must match a fresh ParameterSet. I compare with a default set rather than with literals, so the test does not depend on what those defaults are. SaveSettings comes from settings_file.h, which background_file.h already includes.

No program code has to change, because each expectation follows from the documented behaviour of these functions. The comment at the top of the file describes the groups of tests, so it gains a sentence on the new fixture. Everything() fixes edRandRot at 815 after the switches are set, so two calls give the same text and comparing a file with a separately composed scene is safe. What remains to be confirmed by running the tests is that the preview writer adds nothing of its own to the scene, which its declaration suggests.

@@ -7,9 +7,12 @@
  * Joined. BackgroundRenderTest writes a small hill picture into a fresh folder for each test and
  * renders many preview scenes side by side. The file tests save and load through a temporary
  * folder or straight from text, checking which keys are written, read and ignored.
+ * BackgroundOnDiskTest looks at the files themselves: exported, preview and saved files are
+ * compared with the text composed in memory, and files loaded from disk with their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,6 +57,31 @@
 
 // The one header line that precedes the blocks.
 constexpr const char* kHeader = "//----------------Background--------------------------\r\n";
+
+// The files the background commands write and read, each test in a fresh folder `dir_`.
+class BackgroundOnDiskTest : public test::InTempFolder {
+ protected:
+  // Writes `text` as it stands, line ends included, and returns the file's path.
+  std::string Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ + name, std::ios::binary) << text;
+    return dir_ + name;
+  }
+
+  // The names in the folder, sorted.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder holds the file `name` and nothing else, and the file holds exactly `text`.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadFile(dir_ + name), text);
+  }
+};
 
 TEST(BackgroundWriterTest, NothingWhileEverySwitchIsOff) {
   // The smooth and random-rotation switches only change the height field, so alone they write
@@ -194,6 +222,19 @@
   EXPECT_EQ(preview.scene.find("Worm"), std::string::npos);
 }
 
+TEST_F(BackgroundOnDiskTest, PreviewFileHoldsThePreviewScene) {
+  const std::string path = dir_ + "preview.pov";
+  // The full preview comes first, so the shorter empty one must replace it whole.
+  for (const ParameterSet& set : {Everything(), ParameterSet()}) {
+    const ComposeResult preview = BackgroundPreviewScene(set);
+    ASSERT_TRUE(preview.status.ok());
+    ASSERT_TRUE(WriteBackgroundPreview(path, set).ok());
+    EXPECT_EQ(test::ReadFile(path), preview.scene);
+  }
+  // Writing into a folder that does not exist must fail.
+  EXPECT_FALSE(WriteBackgroundPreview(dir_ + "no/such/dir/preview.pov", Everything()).ok());
+}
+
 TEST(BackgroundScenesTest, IncludeIsTheCommentedHeaderThenTheBackground) {
   ParameterSet set;
   const ComposeResult empty = BackgroundIncludeText(set);
@@ -209,11 +250,19 @@
   // A full include is the same header followed by the same text BackgroundText writes.
   EXPECT_EQ(full.scene.substr(0, empty.scene.size()), empty.scene);
   EXPECT_EQ(tail, Background(Everything()));
-  const std::string folder = test::MakeTempFolder();
-  ASSERT_TRUE(ExportBackground(folder + "bg.inc", Everything()).ok());
-  // Export into a folder that does not exist must fail.
-  EXPECT_FALSE(ExportBackground(folder + "no/such/dir/bg.inc", set).ok());
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(BackgroundOnDiskTest, ExportFileHoldsTheIncludeText) {
+  // Export into a folder that does not exist must fail and leave nothing behind.
+  EXPECT_FALSE(ExportBackground(dir_ + "no/such/dir/bg.inc", ParameterSet()).ok());
+  EXPECT_TRUE(FilesLeft().empty());
+  // The full include comes first, so the header alone must replace the longer file whole.
+  for (const ParameterSet& set : {Everything(), ParameterSet()}) {
+    const ComposeResult include = BackgroundIncludeText(set);
+    ASSERT_TRUE(include.status.ok());
+    ASSERT_TRUE(ExportBackground(dir_ + "bg.inc", set).ok());
+    ExpectOnlyFile("bg.inc", include.scene);
+  }
 }
 
 // A tiny uncompressed 24-bit TGA with a bright centre: a hill for the height field.
@@ -399,6 +448,18 @@
   fs::remove_all(folder);
 }
 
+TEST_F(BackgroundOnDiskTest, SaveReplacesALongerFile) {
+  const std::string text = BackgroundFileText(Changed());
+  // The old file is twice as long, so a save that only wrote over its start would leave the
+  // second half.
+  const std::string path = Put("scene.vbk", text + text);
+  ASSERT_TRUE(SaveBackground(path, Changed()).ok());
+  ExpectOnlyFile("scene.vbk", text);
+  // A save that fails elsewhere adds nothing to the folder.
+  EXPECT_FALSE(SaveBackground(dir_ + "no/such/dir/scene.vbk", Changed()).ok());
+  ExpectOnlyFile("scene.vbk", text);
+}
+
 TEST(BackgroundFileTest, LoadAppliesOnlyBackgroundLines) {
   ParameterSet set;
   const std::string before_number = set.Text("EdNumber");
@@ -415,6 +476,23 @@
   EXPECT_EQ(set.Text("edGSeed"), "12345");
   EXPECT_EQ(set.Text("edHFHeight"), "-20");
   EXPECT_EQ(set.Text("edSC2B"), "0.5");
+}
+
+TEST_F(BackgroundOnDiskTest, DesignFileLoadsOnlyItsBackground) {
+  // A whole design saved under a background file's name.
+  const ParameterSet design =
+      test::With(Changed(), {"chkGalOn"},
+                 {{"EdNumber", "77"}, {"edGSeed", "99"}, {"edHFHeight", "-7"}});
+  const std::string path = dir_ + "design.vbk";
+  ASSERT_TRUE(SaveSettings(path, design).ok());
+  ParameterSet loaded;
+  ASSERT_TRUE(LoadBackground(path, loaded).ok());
+  EXPECT_EQ(BackgroundFileText(loaded), BackgroundFileText(design));
+  // The creature, the galaxy and the height field's height stay at their defaults.
+  const ParameterSet defaults;
+  EXPECT_FALSE(loaded.On("chkGalOn"));
+  for (const char* kept : {"EdNumber", "edGSeed", "edHFHeight"})
+    EXPECT_EQ(loaded.Text(kept), defaults.Text(kept)) << kept;
 }
 
 TEST(BackgroundFileTest, BadFilesFailWithTheLoadersMessages) {
@@ -434,6 +512,30 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.message().empty());
   EXPECT_FALSE(SaveBackground("/no/such/folder/x.vbk", untouched).ok());
+}
+
+TEST_F(BackgroundOnDiskTest, FileLoadsAsItsTextDoes) {
+  const char* const texts[] = {
+      "Quorel 0.9\r\nchkLandOn|Y\r\nedsc2b|0.5",                // no CRLF at the end
+      "Quorel 0.9\r\nchkSeaOn|Y\r\nbroken\r\nchkSkyOn|Y\r\n",  // stops half way
+      "Quorel 1.0\r\nchkSkyOn|Y\r\n",                           // an unknown version
+  };
+  for (const std::string text : texts) {
+    const std::string path = Put("scene.vbk", text);
+    ParameterSet from_text;
+    ParameterSet from_file;
+    int text_refreshes = 0;
+    int file_refreshes = 0;
+    const Status expected =
+        LoadBackgroundText(text, from_text, [&](ParameterSet&) { ++text_refreshes; });
+    const Status loaded = LoadBackground(path, from_file, [&](ParameterSet&) { ++file_refreshes; });
+    EXPECT_EQ(loaded.ok(), expected.ok()) << text;
+    EXPECT_EQ(loaded.message(), expected.message()) << text;
+    EXPECT_EQ(from_file, from_text) << text;
+    EXPECT_EQ(file_refreshes, text_refreshes) << text;
+    // Loading leaves the file as it was.
+    ExpectOnlyFile("scene.vbk", text);
+  }
 }
 
 TEST(ColourRowsTest, DialogWritesFractionsAndUpdateRounds) {
